When script code fails with an error value that is not a string, the text that run() returns gives only the line and the type, for example "line 4: error with a table value". Whatever the code put into the value is lost to the host. The text should go on to show a number, a boolean or the fields of a non-empty table after the present wording. The listing must stay short for big, deeply nested or self-containing tables, and control characters in strings must be escaped. Texts for string errors, nil, functions and empty tables stay as they are.

The place where information gets lost is the ScriptError handler in run(). When e.value is a string, the handler copies that string into err and the host gets everything the code said. For any other kind it builds a sentence from e.line and type_name(e.value), and the value itself is dropped. After that the host has only the returned text, so nothing further along can recover the contents.

That matters most for tables, because a table is the natural way to raise an error with several facts in it. Suppose line 4 of some code raises {code = "no_fuel", need = 3}. The present lines give "line 4: error with a table value". With the new lines the text is "line 4: error with a table value: {code = "no_fuel", need = 3}". The old sentence is still there, and the contents follow after a colon.

Plain values have the same problem on a smaller scale. An error value of 42 on line 2 gives "line 2: error with a number value" today, which is odd, since the number would take less room than the phrase describing it. It becomes "line 2: error with a number value: 42". A boolean is handled the same way and ends in ": true" or ": false".

I keep the existing wording as a prefix instead of inventing a new sentence. A caller that searches for "error with a table value" still finds it, and the line number stays at the front. A caller that compares the whole text for a number, a boolean or a non-empty table will see a difference, and that difference is exactly what is wanted here.

The obvious shortcut would be to_text(), the conversion that tostring uses. For a table that shows a type and an address, which says nothing about the fields and differs from one run to the next. Changing what it answers would reach into script code that calls tostring, so I leave it alone. The listing gets its own functions, used only by the error text.

Another option is to look for a conventional field such as message and show only that. It would need a convention that nothing in the handler suggests, and any table built differently would still end in the bare sentence. Listing the fields works for whatever shape the author chose, and a message field shows up in the listing anyway.

The listing has to be bounded, because script code decides how large the value is. I use three limits. A string contributes at most 80 of its bytes, a new field is not started once the listing has reached 400 bytes, and tables are opened two levels deep, counting the error value itself as the first. The 400 is a threshold and not a hard cap, since a field that starts below it may end above it. That is good enough for an error text, and it avoids cutting a value in the middle just to meet an exact size.

The depth limit also takes care of cycles. A table t whose only field me holds t itself would make an unbounded walk recurse forever. Here it prints as {me = {me = {...}}} and stops. I prefer this to remembering which tables have been visited, because the depth limit is wanted for readability in any case and it needs no extra state. The check sits inside the field loop, so an empty table at the deepest level still prints as {} and does not falsely suggest hidden contents.

To walk the fields I use Table::next(), which answers them in the order that pairs walks, the list part first and then the keyed part. Elements whose keys count up from 1 are written without a key, so a list reads as {10, 20}. Other keys get a name and an equals sign, or brackets when the key is not a plain identifier. If a list has a hole, next() probably skips it, and the element after it then appears with its number in brackets, so its position is not misread. I pass separate values for the previous key and the new key, because next() takes the first by reference while it fills the second.

Strings inside the listing are quoted, so that the string "3" and the number 3 look different. Quotes and backslashes get a backslash, and control characters become a backslash with three decimal digits, so a newline appears as \010 and the listing stays on one line. When a string is clipped, the cut moves back past UTF-8 continuation bytes so that it does not fall inside a letter, and "..." follows the closing quote to show that something is missing. A string raised directly as the error value takes the other branch of the handler and is neither quoted nor clipped.

Some values have nothing useful to add. For nil the type already says everything. For a function the only thing left would be an address. An empty table would add just a pair of braces. In these three cases error_contents() returns an empty string, and the text is the same as today. A function stored inside a table shows as the word function, which at least tells the reader that the field is set.

The writing happens inside the catch handler, and a std::bad_alloc thrown there is not caught by the sibling handlers of the same try. The handler already builds strings today, so this exposure is not new, and the limits keep the extra allocation small. The listing calls no script code either, so it cannot raise a second ScriptError while the first is being handled.

Nothing has to change in the header, because the new functions are local to this source file and work on the public parts of Val, Table and Interpreter. I declare error_contents() together with the limits ahead of run(), and define it in the errors section next to named(), where the other pieces of error text are made. std::min and std::all_of need the algorithm header. The comment at the top says that run() turns faults into text, so it should mention the listing as well.

A test should pin the two example texts in full, then a self-containing table, a list long enough to end in "...}", a string longer than 80 bytes with a multi-byte letter across the cut, and a string with a newline in it. It should also check that nil, a function and {} as error values give exactly the sentence they give now, and that a string error comes back untouched. One more case worth having is a table with both list elements and named fields, because it fixes the order and shows when keys are left out.

@@ -3,11 +3,13 @@
  * entry from C++: when no run is active it resets the step count and marks the machine stack, then
  * call() takes the closure or the builtin path, and a closure body executes on a frame from the
  * slot stack. Faults travel as C++ exceptions, thrown by raise() for errors of the code and by
- * stop() for a spent step budget, until run() turns them into its returned text. The constructor
+ * stop() for a spent step budget, until run() turns them into its returned text. An error value
+ * that is not a string has its contents listed in that text, within fixed limits. The constructor
  * makes the global table first, so it exists when the libraries are opened.
  */
 #include "engine/script/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -78,6 +80,19 @@
 
 Random& Interpreter::random() { return server_ ? server_->random() : own_random_; }
 
+namespace {
+
+// How much of an error value run() shows. The code chooses the value, so it can be of any size
+// and can contain itself.
+constexpr size_t kMaxErrorString = 80;  // bytes taken from one string
+constexpr size_t kMaxErrorText = 400;   // no further field is started from this length on
+constexpr int kMaxErrorDepth = 2;       // levels of tables opened, the error value included
+
+// What follows "error with a ... value": ": " and the contents, or "" when the type says it all.
+std::string error_contents(const Val& v);
+
+}  // namespace
+
 // ---- Compiling and running ----
 
 std::shared_ptr<Chunk> Interpreter::compile(std::string_view code,
@@ -115,7 +130,8 @@
     }
   } catch (const ScriptError& e) {
     if (e.value.is_string()) err = e.value.text();
-    else err = "line " + std::to_string(e.line) + ": error with a " + type_name(e.value) + " value";
+    else err = "line " + std::to_string(e.line) + ": error with a " + type_name(e.value) +
+               " value" + error_contents(e.value);
   } catch (const ScriptStop& s) {
     if (!outermost) {
       --runs_;
@@ -238,6 +254,82 @@
   return d.empty() ? d : " (" + d + ")";
 }
 
+namespace {
+
+// Appends a string in quotes with its control characters escaped. A clipped one has "..." behind
+// the closing quote.
+void append_quoted(const std::string& s, std::string& out) {
+  size_t n = std::min(s.size(), kMaxErrorString);
+  // A cut inside a UTF-8 letter moves back to the start of that letter.
+  while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+  out += '"';
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03d", int(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += s[i];
+  }
+  out += '"';
+  if (n < s.size()) out += "...";
+}
+
+// Whether a string key can stand without brackets and quotes, as in {code = 2}.
+bool is_plain_key(const std::string& s) {
+  if (s.empty() || s.size() > kMaxErrorString || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+void append_error_value(const Val& v, int depth, std::string& out) {
+  switch (v.kind()) {
+    case Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
+    case Kind::Number: out += format_number(v.num()); return;
+    case Kind::String: append_quoted(v.text(), out); return;
+    case Kind::Table: break;
+    default: out += Interpreter::type_name(v); return;
+  }
+  out += '{';
+  Val last, key, value;
+  double item = 1;  // the key the next list element has
+  while (v.table()->next(last, key, value) == 1) {
+    if (!last.is_nil()) out += ", ";
+    // The depth limit also ends the walk through a table that contains itself.
+    if (depth >= kMaxErrorDepth || out.size() >= kMaxErrorText) {
+      out += "...";
+      break;
+    }
+    if (key.is_number() && key.num() == item) {
+      item += 1;
+    } else if (key.is_string() && is_plain_key(key.text())) {
+      out += key.text() + " = ";
+    } else {
+      out += '[';
+      append_error_value(key, depth + 1, out);
+      out += "] = ";
+    }
+    append_error_value(value, depth + 1, out);
+    last = key;
+  }
+  out += '}';
+}
+
+std::string error_contents(const Val& v) {
+  // A function could only add its address, which differs from run to run.
+  if (v.is_nil() || v.is_function()) return {};
+  std::string out;
+  append_error_value(v, 0, out);
+  if (out == "{}") return {};
+  return ": " + out;
+}
+
+}  // namespace
+
 // ---- Operations ----
 
 Val Interpreter::index(const Val& obj, const Val& key, int line, const Expr* obj_expr) {
